The test that checks the values read from listener lines repeats the same steps for every message: deserialize, assert, pick the variant alternative. The copies have drifted apart. A refused `final` line prints the reader's error, while a refused `source` or `retrying` line only says that the condition is false. A line read as the wrong message ends in an exception from `std::get`. Please remove the repetition, so that each of these cases states just its line and its expectations, and a failure names the line and what became of it. All current expectations on values and error wording must stay.

`KeepsTheValuesRead` handles five lines, and every one of them goes through the same preparation. The three accepted lines call `Heard::deserialize`, assert that the result holds a value, and then reach into `message` with `std::get`. The two refused lines call `Heard::deserialize`, assert that the result holds no value, and then unwrap `error().text()`, once for the comparison and once for the failure message. The part that differs between cases, namely the line and the expected value, is the smaller part of the code.

The repetition has already produced different behaviour on failure. `ASSERT_TRUE(final_line)` streams `final_line.error().text()`, but `ASSERT_TRUE(source)` and `ASSERT_TRUE(retry)` stream nothing. If the reader ever refuses the `source` line, the person looking at the result learns that `source` is false and has to run the reader by hand to find out why. The reason is available in the result at that point, it is just not printed.

The second weakness is `std::get`. If a line is accepted but lands in another alternative of the variant, `std::get<Heard::Source>` throws `std::bad_variant_access`. The test still fails, but through an exception that mentions neither the line nor the expected message. A mix-up of alternatives is a plausible mistake in a reader that selects the variant by its `type` word, so it deserves an ordinary test failure.

I want two small function templates or functions in the anonymous namespace, because there are exactly two kinds of case. `read_as<M>` takes a line and returns the message as `std::optional<M>`. `refusal` takes a line and returns the error text as a string. Adding the missing error text to the two bare assertions would fix only the first weakness and would make the copies longer. A macro could hide the assertion as well, but a function is easier to read, and `ASSERT_TRUE` on its result still stops the test before an empty optional is dereferenced.

`read_as` uses `std::get_if`, so both ways of going wrong reach the same `ADD_FAILURE`. For a refused line the failure prints the line and the reader's error text, and for another alternative it prints the line and "read as another message". I return a copy of the message and not a pointer, because the parsed `Heard` is local to the function and a pointer into it would dangle. The `optional`, `string_view` and `variant` headers already come in through `meeting/heard.h`, so no include has to change.

For the lines as they stand, the checked results are the same. The `final` line without `seq` still gives `seq` 0 and `end` 1.4, whether the message comes from `std::get<Heard::Final>` or from `read_as<Heard::Final>`. The `retrying` line still gives `code` 401. The difference shows only on failure. If the `source` line were read as a `Retrying`, the present lines would throw from `std::get`, while the new ones report the full line followed by "read as another message" and then stop at `ASSERT_TRUE(source)`.

The refused lines need one more consideration. Today `ASSERT_FALSE(wrong)` ends the test when the line is unexpectedly accepted. `refusal` marks the test as failed and returns an empty string, so the test runs on to the wording check. That is safe, since an empty string has no error to dereference, and `rfind` on it gives `npos` and not 0, so the check fails too. The same holds for `find` on the `"stopped"` case. An accepted line therefore cannot slip through, and the remaining checks in the test still get their turn.

The expectations themselves must not move. The prefix comparison for `Ready` keeps its `rfind` at position 0, so the comment about the list of words growing at its end stays true, and the search for "internally tagged enum Heard" keeps its text. I also keep the name `f` for the `final` message, so the checks on its members remain as they are. No separate test for the two functions seems worthwhile, because the five cases use both of them on their normal paths, and their failure paths only report.

@@ -10,6 +10,25 @@
 
 namespace tolvenmarch::meeting {
 namespace {
+
+// The message of a line that has to be read as an `M`. Empty, with the running test marked as
+// failed, when the line is refused or holds another message.
+template <class M>
+std::optional<M> read_as(std::string_view line) {
+  const auto heard = Heard::deserialize(line);
+  if (const auto* message = heard ? std::get_if<M>(&heard->message) : nullptr) return *message;
+  ADD_FAILURE() << line << ": " << (heard ? "read as another message" : heard.error().text());
+  return std::nullopt;
+}
+
+// The error text of a line that has to be refused. Empty, with the running test marked as failed,
+// when the line is read after all.
+std::string refusal(std::string_view line) {
+  const auto heard = Heard::deserialize(line);
+  if (!heard) return heard.error().text();
+  ADD_FAILURE() << line << ": read";
+  return {};
+}
 
 // Unknown members are ignored, but a repeated known one is an error. An optional member may be
 // absent or null, while a required one may be neither: `lang` null passes and `start` null fails.
@@ -68,9 +87,9 @@
 }
 
 TEST(Heard, KeepsTheValuesRead) {
-  auto final_line = Heard::deserialize(R"({"type":"final","text":"はい。","start":1.0,"end":1.4})");
-  ASSERT_TRUE(final_line) << final_line.error().text();
-  const auto& f = std::get<Heard::Final>(final_line->message);
+  const auto final_line = read_as<Heard::Final>(R"({"type":"final","text":"はい。","start":1.0,"end":1.4})");
+  ASSERT_TRUE(final_line);
+  const auto& f = *final_line;
   // The line has no `seq`, which reads as 0 and not as an error; the absent `lang` stays empty
   // instead of becoming an empty string.
   EXPECT_EQ(f.seq, 0u);
@@ -78,25 +97,23 @@
   EXPECT_FALSE(f.lang);
   EXPECT_DOUBLE_EQ(f.end, 1.4);
 
-  auto source = Heard::deserialize(R"({"type":"source","app":"zoom","mode":"device","device":"Speakers","pid":1})");
+  const auto source =
+      read_as<Heard::Source>(R"({"type":"source","app":"zoom","mode":"device","device":"Speakers","pid":1})");
   ASSERT_TRUE(source);
-  EXPECT_EQ(std::get<Heard::Source>(source->message).device, "Speakers");
+  EXPECT_EQ(source->device, "Speakers");
 
-  auto retry = Heard::deserialize(R"({"type":"retrying","message":"bad key","code":401})");
+  const auto retry = read_as<Heard::Retrying>(R"({"type":"retrying","message":"bad key","code":401})");
   ASSERT_TRUE(retry);
-  EXPECT_EQ(std::get<Heard::Retrying>(retry->message).code, 401);
+  EXPECT_EQ(retry->code, 401);
 
-  auto wrong = Heard::deserialize(R"({"type":"Ready","loadMs":1})");
-  ASSERT_FALSE(wrong);
+  const auto wrong = refusal(R"({"type":"Ready","loadMs":1})");
   // `rfind` with position 0 can match at the start only, so this is a prefix test: the list of
   // expected words may grow at its end without breaking it.
-  EXPECT_EQ(wrong.error().text().rfind("unknown variant `Ready`, expected one of `ready`, `needKey`", 0), 0u)
-      << wrong.error().text();
-  auto text = Heard::deserialize(R"("stopped")");
-  ASSERT_FALSE(text);
+  EXPECT_EQ(wrong.rfind("unknown variant `Ready`, expected one of `ready`, `needKey`", 0), 0u) << wrong;
+  const auto text = refusal(R"("stopped")");
   // A bare string is refused for its shape before its word matters, so the error names the tagged
   // enum even though `stopped` is a known word.
-  EXPECT_NE(text.error().text().find("internally tagged enum Heard"), std::string::npos) << text.error().text();
+  EXPECT_NE(text.find("internally tagged enum Heard"), std::string::npos) << text;
 }
 
 }  // namespace
